The command line test of the ledger says that the ledger goes to standard output only, but its check on the output file also passes when that file is missing or empty, or has been altered in another way. Its check on standard output accepts a single ledger for four reports. Make the test prove that the file is written and unaffected by the ledger options, and that each report gets its ledger.

The test CommandLine rolls four reports with --append, --ledger, --split 2 and --pile, reads Default.hxo with slurp and expects that the text does not hold "Ledger". slurp opens an ifstream and returns whatever it can read, so a missing file gives an empty string. The check is therefore true of a file that was never written, which is exactly the case where it proves nothing. If the roll wrote nothing, or wrote under another name, holds("", "Ledger") is false and EXPECT_FALSE passes.

The check on standard output is loose in a similar way. holds only asks whether a text occurs at least once, so output with "Ledger:\n  coins:" after the first report and no ledger after the other three satisfies it, provided that the pile's heading and the split are there. I want a count, so I add a small helper, occurrences, which steps through the text with find. For that faulty output it gives 1 where the test expects 4. The heading of the pile does not disturb the count, because "Ledger of the pile of 4 reports:" does not contain "Ledger:" followed by a line end. I count the bare heading without the "coins:" line, since a hoard without coins may probably go on differently after its heading.

For the file, a check that it is not empty would close the worst hole, but it would still accept a file that a ledger option has cut short or changed without writing the word "Ledger". The same roll without the ledger options gives a better reference. The test runs it first, requires Default.hxo to hold something, keeps its bytes, and then expects the roll with --ledger, --split 2 and --pile to write the same bytes. The old expectation that the file does not hold "Ledger" stays, and now it speaks about a file that is known to exist.

Both rolls use --append, so the second would add its reports to those of the first. The test removes the file between them, and asserting the result of std::filesystem::remove also confirms that it was there. Both rolls take --seed 2, which sets the dice anew each time, so the treasure has to match. The reports also carry the real date, so a run that crosses midnight between the two rolls could differ. That window is very short, and I accept it rather than strip dates from the text and weaken the comparison.

The arguments common to both rolls live in one list, which the second roll copies and extends, so the two cannot drift apart. The non-empty check and the removal are ASSERTs, because the comparison has no meaning once either fails. The existing checks on the coins heading, the split and the pile stay as they are. The comment above the test now also says what is expected of the file and of each report.

@@ -47,6 +47,15 @@
   for (std::string line; std::getline(lines, line);)
     all.push_back(json::parse(line));
   return all;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -130,14 +139,28 @@
       R"("CC":1.0,"SC":16.0},"left_in_all":{"BB":0.3},"to_hand_out":[]}})");
 }
 
-// The ledger goes to standard output only; --pile adds one ledger of all
-// the reports; the options refuse what they cannot use.
+// The ledger goes to standard output only, one for each report: the output
+// file is the one the same roll writes without it. --pile adds one ledger of
+// all the reports; the options refuse what they cannot use.
 TEST_F(Ledger, CommandLine) {
-  ran r = cli({"roll", "--monster", "34", "--count", "4", "--seed", "2",
-               "--append", "--ledger", "--split", "2", "--pile"});
+  const arg_list roll = {"roll", "--monster", "34", "--count",
+                         "4",    "--seed",    "2",  "--append"};
+  ran plain = cli(roll);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string file = slurp("Default.hxo");
+  // A file that was never written would hold no ledger either.
+  ASSERT_NE(file, "");
+  EXPECT_FALSE(holds(file, "Ledger"));
+  // --append would add the second roll to the first.
+  ASSERT_TRUE(std::filesystem::remove("Default.hxo"));
+
+  arg_list with_ledger = roll;
+  for (const char *arg : {"--ledger", "--split", "2", "--pile"})
+    with_ledger.push_back(arg);
+  ran r = cli(with_ledger);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string file = slurp("Default.hxo");
-  EXPECT_FALSE(holds(file, "Ledger"));
+  EXPECT_EQ(slurp("Default.hxo"), file);
+  EXPECT_EQ(occurrences(r.out, "Ledger:\n"), 4);
   EXPECT_TRUE(holds(r.out, "Ledger:\n  coins:") &&
               holds(r.out, "split 2 ways") &&
               holds(r.out, "\nLedger of the pile of 4 reports:\n"));
